The message box tests check an OK/Cancel question only when Escape dismisses it, so an affirmative answer could be lost unnoticed. Cover such a question answered by its buttons and by Enter on a Cancel default, and its answer when no message service is installed.

The OkCancel row I start from, "Esc is Cancel", presses Qt::Key_Escape and expects TMessageAnswer::Cancel. That cannot tell a correct mapping from one that turns every OkCancel result into Cancel. With such a mapping, a user who confirms with OK would be treated as having declined, and this row would still pass. The part without a service has a similar gap: it asks rtl::AskYesNo and expects false, but it asks no OK/Cancel question.

The table already carries a key, a button to click and an expected answer, so further rows are enough and the loop needs no new logic. With key 0 and QMessageBox::Ok, the row must give TMessageAnswer::Ok; the faulty mapping above would return Cancel and fail there. I pair it with a click on QMessageBox::Cancel, so that both buttons are checked by clicking. A third row sets Default to TMessageAnswer::Cancel and presses Qt::Key_Return. Cancel is the second button of the pair, so a box that ignores the requested default and lets Enter press OK would be caught. I leave out Enter with no default, because which button is first may depend on how Qt arranges them.

Without a service, rtl::AskOkCancel("Weiter?") must be false, since the service contract says that an unseen message answers what changes nothing. The bool only says that the answer was not OK, so I also pass a TMessage with OkCancel buttons to Show and expect exactly TMessageAnswer::Cancel. Its Default is Ok on purpose: an implementation that returned the default for an unseen box would answer Ok and fail.

These checks belong before the final look at QApplication::activeModalWidget(), so that its null result covers them too. No callback is registered for them, so a box that did open would block the test. The tested program needs no change, because the expectations follow from the contract of the message service.

@@ -58,6 +58,14 @@
         {"Esc is Cancel", TMessageKind::Question, TMessageButtons::OkCancel, std::nullopt,
          std::nullopt, QMessageBox::Question, Qt::Key_Escape, QMessageBox::NoButton,
          TMessageAnswer::Cancel},
+        // Esc gives only Cancel, so the buttons are clicked as well to tell the answers apart.
+        {"ok", TMessageKind::Question, TMessageButtons::OkCancel, std::nullopt, std::nullopt,
+         QMessageBox::Question, 0, QMessageBox::Ok, TMessageAnswer::Ok},
+        {"cancel", TMessageKind::Question, TMessageButtons::OkCancel, std::nullopt, std::nullopt,
+         QMessageBox::Question, 0, QMessageBox::Cancel, TMessageAnswer::Cancel},
+        {"Enter presses the default Cancel", TMessageKind::Question, TMessageButtons::OkCancel,
+         std::nullopt, TMessageAnswer::Cancel, QMessageBox::Question, Qt::Key_Return,
+         QMessageBox::NoButton, TMessageAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +124,14 @@
     EXPECT_EQ(&rtl::Messages(), before);
     // No service: a question answers what changes nothing, no box waits.
     EXPECT_FALSE(rtl::AskYesNo(TMessageKind::Question, "Weiter?"));
+    EXPECT_FALSE(rtl::AskOkCancel("Weiter?"));
+    // The answer is Cancel even when the message names OK as its default.
+    rtl::TMessage message;
+    message.Kind = TMessageKind::Question;
+    message.Text = "Weiter?";
+    message.Buttons = TMessageButtons::OkCancel;
+    message.Default = TMessageAnswer::Ok;
+    EXPECT_EQ(rtl::Messages().Show(message), TMessageAnswer::Cancel);
     rtl::ShowMessageBox(TMessageKind::Error, "Fehler");
     // No callback was registered here, so a box would block; a null active modal widget shows that
     // none opened.
